The hidden configuration page test announces one change, from light to dark, and stops there. A page that follows the first change but misses the next, or never finds its way back to light, still passes. The test also looks only at the class on the root element, so a failure does not say whether the page or the web view's media query lagged behind. We want the hidden page held to light, dark, light and dark again, with page and media query agreeing at every step, and failures that show both values.

The test starts the stand-in portal at 2, waits until the page reports the class light, then sets wanted to dark, announces 1 and waits for dark. That is one transition in one direction. A user can switch the desktop's scheme several times while the configuration window stays hidden, and a single step says nothing about the second switch or about the way back to light.

The gap is concrete. Suppose the page takes the first announcement and ignores later ones. Under the present lines the reports go from theme "light" to theme "dark", run_probing answers 0 and the test passes. With the new sequence, the second announcement is 2 and wanted is "light". The page keeps reporting theme "dark", so the 30 second bound passes, run_probing answers 1 and the test fails at that step.

The second weakness is in what the page reports. The script sends only document.documentElement.className. When the wait runs out, the message says that the hidden page kept "light", and that has two possible causes: the view never told the page's media query, or the query changed and the page did not act on it. The comment on kColorSchemeChangedEvent says that the view reports the new scheme to a hidden page's media queries but holds back their change events until the window is shown. I therefore let the script evaluate prefers-color-scheme as well and send the answer beside the class. In the example above, the failure reads: change 2 to light: the hidden page still shows theme "dark" while its media query says "light". That points at the page and not at the view.

I make both values part of the condition that quits the loop, instead of comparing the media query once afterwards. A separate comparison would look at whichever report happened to end the wait. If class and query arrive at the new value in different reports, the loop simply keeps probing until one report carries both. The has_read() condition stays beside it, so the first wait still does not end before the follower's first read is answered.

I keep this as one test and do not add a second one that starts dark. The sequence must run against the same page, because the question is whether a page that has already followed a change follows another. Separate tests would each begin with a fresh page and would miss exactly that case. The final step to dark repeats an earlier value on purpose: it catches a page that goes there and back but then stops.

The values in the sequence alternate, and this matters for the check. Each wanted value differs from what the page showed at the end of the previous step, so a late report from before the announcement carries the old class and cannot satisfy the new wait. This is also why a failed step has to end the test. If the page misses dark and stays light, the next step wants light and would pass without the page having done anything.

The visibility check runs in every step. I store the result of run_probing first, then expect the window to be hidden, and only then assert on the code. A failed wait therefore still tells whether the window became visible, as the present EXPECT pair does. I leave out the announcement of 0, for no preference. What the page should show then depends on how the follower treats GTK's own default, which is probably a matter for a test of the follower itself.

The two reported strings belong together, so a small struct holds them, decides whether they match the wanted scheme and prints them for both failure messages. It needs the ostream header, and the announced numbers need cstdint. The script keeps its guard for a page that is still loading, so a report is sent under the same conditions as before and only carries one more field.

@@ -7,7 +7,9 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,23 @@
 
 constexpr const char* kReportTheme = R"JS((() => {
   if (!window.__MQ_IPC__ || document.readyState === "loading") return;
-  window.__MQ_IPC__.invoke("test_report", { theme: document.documentElement.className });
+  window.__MQ_IPC__.invoke("test_report", {
+    theme: document.documentElement.className,
+    scheme: window.matchMedia("(prefers-color-scheme: dark)").matches ? "dark" : "light",
+  });
 })();)JS";
+
+// What the page reported last.
+struct ShownColours {
+    std::string theme;   // the class of the page's root element
+    std::string scheme;  // what the page's media query answers
+
+    bool follow(const std::string& wanted) const { return theme == wanted && scheme == wanted; }
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownColours& shown) {
+    return out << "theme \"" << shown.theme << "\" while its media query says \"" << shown.scheme << "\"";
+}
 
 TEST(HiddenPageScheme, AHiddenConfigurationPageTakesTheNewSchemeBeforeItsWindowIsShown) {
     testing::RealPlatform real("mq-hidden-scheme");
@@ -34,13 +51,14 @@
     auto follower = linux_backend::ColorSchemePortal::on_session_bus();
     ASSERT_TRUE(follower);
 
-    std::string theme;
+    ShownColours shown;
     std::string wanted = "light";
     App::Hooks hooks;
     hooks.command = [&](CommandInvocation invocation) {
         if (invocation.name() == "test_report") {
-            theme = invocation.args().value("theme", "");
-            if (theme == wanted && follower->has_read()) loop->quit(0);
+            shown.theme = invocation.args().value("theme", "");
+            shown.scheme = invocation.args().value("scheme", "");
+            if (shown.follow(wanted) && follower->has_read()) loop->quit(0);
         }
         invocation.reject("not in this test");
         return true;
@@ -54,14 +72,24 @@
     PageWindow& window = *main.value();
 
     ASSERT_EQ(testing::run_probing(*loop, {{&window, kReportTheme}}, std::chrono::seconds(60)), 0)
-        << "the page did not theme itself light; it shows \"" << theme << "\"";
+        << "the page did not theme itself light; it shows " << shown;
     ASSERT_FALSE(window.is_visible());
 
-    wanted = "dark";
-    portal.announce(1);
-    EXPECT_EQ(testing::run_probing(*loop, {{&window, kReportTheme}}, std::chrono::seconds(30)), 0)
-        << "the hidden page kept \"" << theme << "\"";
-    EXPECT_FALSE(window.is_visible());
+    // The same hidden page goes there, back and there again. A missed change ends the test: the
+    // page would already show what the next one asks for.
+    struct Change {
+        std::uint32_t scheme;
+        const char* theme;
+    };
+    int step = 0;
+    for (const Change& change : {Change{1, "dark"}, Change{2, "light"}, Change{1, "dark"}}) {
+        ++step;
+        wanted = change.theme;
+        portal.announce(change.scheme);
+        const int code = testing::run_probing(*loop, {{&window, kReportTheme}}, std::chrono::seconds(30));
+        EXPECT_FALSE(window.is_visible());
+        ASSERT_EQ(code, 0) << "change " << step << " to " << wanted << ": the hidden page still shows " << shown;
+    }
 }
 
 }  // namespace
